The encoder benchmarks compare only the time per symbol. The encoders may choose different symbol sizes for the same text, and a larger symbol means more work, so a faster time can simply come from a smaller symbol. Nothing in the results shows this today. Each benchmark should also report the size of the symbol it produced, as rows and cols in modules, and how many modules it encodes per second. These should be separate values that also appear in machine-readable output. Benchmark names, inputs and labels should stay as they are.

The benchmark sets our encoder beside libzint, libdmtx and zxing-cpp on the same text, but a finished run says which text was encoded and how long it took, not how large the symbol was. labelFor sets one of four fixed labels from state.range(0), and that label is the only description a run carries besides its name. Each loop does touch one dimension of the result, for example dm.MatrixCols() or symbol->rows, but only to hand it to DoNotOptimize, after which the value is lost.

That makes the comparison weaker than it looks. Error correction and module placement grow with the symbol, so two encoders that settle on different sizes for one text are not doing the same amount of work. The serial input is the likely place for this, because it mixes letters, digits and punctuation, and an encoder's choice of encodation and of square or rectangular shape probably decides the size there. I need the size next to the time before I can read a difference in time as a difference in speed.

I want the size as user counters on benchmark::State and not as part of the label. Adding something like 18x18 to the label would be shorter, but the labels identify the input, and anyone who groups results by label would then see them split by encoder. Counters leave the four label strings alone and arrive as separate numeric fields in the JSON and CSV output as well as on the console.

Rows and cols alone show that two runs differ, but not how the time relates to the work. I therefore add a third counter, modules, with the flag kIsIterationInvariantRate. The value I pass in is the module count of one symbol; the library multiplies it by the iteration count and divides by the measured time, so the output is modules per second. Rows and cols stay plain counters, because a rate or a sum over iterations would make no sense for them.

The CSV reporter expects all runs to carry the same set of counters, so a first benchmark without them would break that output, and a later one would leave empty fields in it. For that reason I do not want a second helper that each benchmark has to remember beside labelFor. I replace labelFor with reportRun, which takes the size as a required argument and sets both the label and the counters. A benchmark that wants its label then has to supply its size too.

The size travels in a small struct, TSymbolSize, with Rows before Cols, the same order in which TFormat names its sizes. The four libraries do not agree on wording, so the mapping needs care. Our encoder gives MatrixRows() and MatrixCols(); zint gives rows and width, where width is the number of columns; libdmtx gives region.symbolRows and region.symbolCols; a ZXing BitMatrix gives height() for the rows and width() for the columns. Swapping the last pair would go unnoticed on square symbols and show up only on a rectangle. Because the zxing-cpp writer runs without margin at one pixel per module, its pixel dimensions are module counts and need no correction.

Object lifetime decides where each size is read. In korvexEncode the TDatamatrix outlives the loop, so I read the size once afterwards. The zint symbol also survives the loop, but it has to be read before ZBarcode_Delete. In BM_Dmtx the encoder is destroyed in every iteration, and in BM_Zxing the matrix is local to the loop body, so both copy two ints into a variable declared before the loop. That copy sits inside the timed region, but two integer stores are negligible beside a complete encode. I keep the DoNotOptimize calls, since they still guard the encoding itself.

For the input 123456 in ASCII encodation, the digits pair up into three codewords, which the 10 x 10 symbol holds. Today that run shows the label 123456 and its times. With the change it also shows rows=10 and cols=10, and reportRun passes 100 modules to the rate; if one iteration took 1 microsecond, the output would read 100M modules per second.

The input labelled "fills C144X144" is the other useful case. Today the claim in the label cannot be checked from the output. With the change, rows and cols are both 144 and the rate starts from 20736 modules per symbol. Since the sizes agree there, the modules rates of two encoders differ exactly as their times do, which makes this input a good reference for the others.

There is no separate test to write for a benchmark program, but a short run in CSV format is worth doing, because it shows an empty field if any later benchmark leaves out a counter that the first one reports. In that run I would check that the 144 x 144 input reports equal rows and cols for every encoder, and that any rectangular result has fewer rows than cols, which would expose swapped dimensions.

@@ -2,6 +2,9 @@
 // Peers do their own encoding work only: zint encode (no rendering), libdmtx encode with
 // 1-pixel modules and no margin (it always renders an image), zxing-cpp's writer with no
 // margin at one pixel per module.
+// The encoders may choose different sizes for one text, and a larger symbol is more work. So
+// each run also reports the symbol it made: "rows" and "cols" in modules, finder pattern
+// included, and "modules", the modules encoded per second.
 
 #include "content/SymbolContent.h"
 #include "datamatrix/TDatamatrix.h"
@@ -39,9 +42,24 @@
     return which == 0 ? SHORT_TEXT : which == 1 ? SERIAL_TEXT : which == 2 ? FULL_TEXT : GS1_TEXT;
 }
 
-void labelFor(benchmark::State& state) {
+// The size of the symbol an encoder chose, in modules; rows first, as in the names of TFormat.
+struct TSymbolSize {
+    int Rows = 0;
+    int Cols = 0;
+};
+
+// Names the input and reports the symbol made from it. Every benchmark ends with this: the CSV
+// reporter wants the same counters in all runs.
+void reportRun(benchmark::State& state, const TSymbolSize& size) {
     static const char* labels[] = {"123456", "serial", "fills C144X144", "GS1"};
     state.SetLabel(labels[state.range(0)]);
+
+    state.counters["rows"] = size.Rows;
+    state.counters["cols"] = size.Cols;
+    // Given for one symbol; the library multiplies by the iterations and divides by the time.
+    const double modules = static_cast<double>(size.Rows) * size.Cols;
+    state.counters["modules"] =
+        benchmark::Counter(modules, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void korvexEncode(benchmark::State& state, korvex::datamatrix::TEncoding encoding) {
@@ -61,7 +79,7 @@
         dm.paintBarcode(nullptr);
         benchmark::DoNotOptimize(dm.MatrixCols());
     }
-    labelFor(state);
+    reportRun(state, {dm.MatrixRows(), dm.MatrixCols()});
 }
 
 void BM_Korvex(benchmark::State& state) {
@@ -83,12 +101,15 @@
         if (rc >= ZINT_ERROR) throw std::runtime_error(symbol->errtxt);
         benchmark::DoNotOptimize(symbol->rows);
     }
+    // zint's width is the number of columns.
+    const TSymbolSize size{symbol->rows, symbol->width};
     ZBarcode_Delete(symbol);
-    labelFor(state);
+    reportRun(state, size);
 }
 
 void BM_Dmtx(benchmark::State& state) {
     std::string text = textFor(static_cast<int>(state.range(0)));
+    TSymbolSize size;
     for (auto _ : state) {
         DmtxEncode* enc = dmtxEncodeCreate();
         dmtxEncodeSetProp(enc, DmtxPropModuleSize, 1);
@@ -97,20 +118,24 @@
                                  reinterpret_cast<unsigned char*>(text.data())) != DmtxPass)
             throw std::runtime_error("libdmtx failed");
         benchmark::DoNotOptimize(enc->region.symbolRows);
+        size = {enc->region.symbolRows, enc->region.symbolCols};
         dmtxEncodeDestroy(&enc);
     }
-    labelFor(state);
+    reportRun(state, size);
 }
 
 void BM_Zxing(benchmark::State& state) {
     const std::string& text = textFor(static_cast<int>(state.range(0)));
     ZXing::MultiFormatWriter writer(ZXing::BarcodeFormat::DataMatrix);
     writer.setMargin(0);
+    TSymbolSize size;
     for (auto _ : state) {
         const ZXing::BitMatrix matrix = writer.encode(text, 0, 0);
         benchmark::DoNotOptimize(matrix.width());
+        // One pixel per module and no margin, so pixels count modules.
+        size = {matrix.height(), matrix.width()};
     }
-    labelFor(state);
+    reportRun(state, size);
 }
 
 } // namespace
